The implementation of Variant's kind queries relies on a hand-kept list of index numbers that must match the order of the alternatives in Variant's storage. Nothing checks that match. If two alternatives swap places, type() and typeName() can report the wrong kind while the accessors still go by the real type. An alternative added at the end is reported as Empty. Make the reported kind follow from what is actually stored, and make the build fail when a stored alternative has no kind. Results for today's values must stay exactly as they are.

The Index enum in the anonymous namespace repeats the order of Variant's storage by hand, from kEmpty at 0 to kDate at 10. type() and typeName() switch on value_.index() against those names, isArray(), isObject() and isNumber() compare against them, and operator== passes kArray to std::get. All of this is correct only as long as the enum and the storage list the same things in the same order. The present comment says the enum follows Storage, but no line verifies it.

The accessors work differently. The const and mutable array() and object() use std::get_if with the C++ type of the alternative, so they do not care about positions. The file therefore has two notions of what a Variant holds, one by number and one by type. They agree today, but a change to the storage can separate them without any complaint from the compiler.

A concrete case is swapping int16_t and int32_t in the storage while the enum stays as it is. A Variant built from int32_t 70000 then has index 2, which is kInteger. The present type() returns VarType::Integer and typeName() returns "Integer" for a value that does not fit in 16 bits, while lng() would still hand out 70000. If type() goes by the alternative's type, the same value reports VarType::Long and "Long" whichever of the two comes first.

The second case is a new alternative appended after DateValue. Its index is 11, no case matches, and the default branch of both switches answers Empty. isEmpty() in the header tests index 0 and would say false for the same value, so the class would contradict itself. I want this to be a build error, because the default branch turns a forgotten mapping into a plausible answer.

These answers matter outside the class. The gateway's serving code writes typeName() into its output next to the value, and the Sparkplug edge node uses isNumber() to decide which values it accepts. A wrong kind would therefore travel to clients as data. That is also why the strings and the VarType results have to stay exactly as they are for every kind that exists now.

The smallest remedy would be to keep the enum and add a static_assert for each entry. That would catch a swapped pair, and one more assertion on the variant's size would catch an addition. However, it keeps a second copy of the list and adds a third one beside it, whose only purpose is to guard the second. I prefer to remove the numbers and let the types carry the information, as the accessors already do.

So type() becomes the only mapping from storage to VarType. It calls std::visit with a templated lambda and selects the result through an if constexpr chain on std::is_same_v. The last branch is a static_assert that depends on T, so it fires only when an alternative reaches it. NullValue and DateValue are private to Variant, which is a good reason to put the chain inside the member function, where the lambda may name them, and not into a trait in the anonymous namespace.

I considered a set of overloaded lambdas, one per type, which reads slightly shorter. The trouble is implicit conversion: an added uint8_t alternative would be promoted to int and would quietly pick the int32_t overload, so it would report Long. The exact comparison in the if constexpr chain has no such loophole. The templated lambda needs C++20, which the header already requires for its defaulted comparison of DateValue.

std::visit throws std::bad_variant_access on a valueless variant, and type() is noexcept, so I have to be sure that this state does not arise. Today such a variant would fall into the default branch and report Empty. All present alternatives have non-throwing moves, and std::variant's copy assignment goes through a temporary when copying may throw but moving does not, as with std::string. A failed copy therefore leaves the old value in place. A static_assert that Storage is nothrow move constructible records this assumption next to the visit.

One dependence on position remains outside this code: the header's inline isEmpty() and isNull() compare the index with 0 and 1. I leave the header alone, but type() can assert that alternative 0 is std::monostate and alternative 1 is NullValue. If someone moves either of them, the build stops at a comment that names the two functions. All the other alternatives can then be reordered freely.

typeName() switches on type() instead of the index, so it has no mapping of the storage of its own. I drop its default label and give Empty an explicit case that leads to the final return of "Empty". A compiler that warns about unhandled enumerators can then point out a VarType without a name. The array case keeps its comment and still returns "Variant()".

isArray() and isObject() become std::holds_alternative on the two shared_ptr types. Since those types are long and appear in the accessors and in operator== as well, I give them the local aliases ArrayPtr and ObjectPtr. isNumber() switches on type() and accepts Integer, Long, Single, Double and Boolean, the same five kinds as now, so a Date or a String still gives false. In operator== the first comparison of the two indexes can stay, because it compares them with each other and not with a fixed number.

For today's storage nothing observable changes. Variant(int32_t{5}) has index 3, which the present switch maps to Long, and the new chain maps int32_t to Long too. Variant::FromDate(1.5) has index 10, and both versions give VarType::Date and "Date". Two arrays with equal contents but separate storage still fail the pointer comparison and then compare equal through *pa == *pb.

A test should build one Variant of each of the eleven kinds and check type(), typeName(), isNumber(), isArray() and isObject() together, because the agreement between them is the point. Integer beside Long and Double beside Date are the pairs most worth covering, since they are the easiest to confuse. An equality check on two separately built arrays, and on an array and its copy, covers the changed std::get. The missing-kind case cannot be a run-time test, because there the build itself is the check.

@@ -1,8 +1,9 @@
 /*
  * Implements Variant's kind queries, exact-kind accessors, equality and test printing over its
- * std::variant storage. The Index enum must list the alternatives in the same order as Storage in
- * Variant.h, because type(), typeName(), the is-queries and std::get<kArray> all work from
- * value_.index(). Each accessor returns the value only when its exact alternative is held and
+ * std::variant storage. type() is the one place that maps the alternatives of Storage in Variant.h
+ * to VarType. It goes by their C++ types, so apart from the two positions asserted there their
+ * order is free, and an alternative without a kind does not compile. The other queries use type()
+ * or the held type. Each accessor returns the value only when its exact alternative is held and
  * otherwise throws Type mismatch through typeMismatch. Array storage is shared between copies
  * through a shared_ptr and is cloned on the first mutable access.
  */
@@ -10,28 +11,21 @@
 
 #include <cstdio>
 #include <ostream>
+#include <type_traits>
 
 #include "lang/Conversions.h"
 
 namespace maroset {
 
 namespace {
-// Index of each kind in Variant's storage.
-enum Index : size_t {
-    // The index order follows Storage, not VarType: Date is last here (10) although its VarType is
-    // 7.
-    kEmpty = 0,
-    kNull,
-    kInteger,
-    kLong,
-    kSingle,
-    kDouble,
-    kString,
-    kBoolean,
-    kArray,
-    kObject,
-    kDate
-};
+// The alternatives of Variant's storage that hold an array and an object.
+using ArrayPtr = std::shared_ptr<VbArray<Variant>>;
+using ObjectPtr = std::shared_ptr<Object>;
+
+// Always false, but only known once T is: lets a static_assert fire for the one alternative that
+// reaches it.
+template <class T>
+inline constexpr bool kHasVarType = false;
 
 // Marked noreturn so that the accessors below may end after calling it without a return statement.
 [[noreturn]] void typeMismatch() {
@@ -51,74 +45,96 @@
     return v;
 }
 
-// The index is mapped case by case because index order and VarType numbers differ; the default
-// covers the monostate at index 0.
+// The types are compared exactly, without conversions, so that a new alternative cannot pass for
+// one of the existing numbers.
 VarType Variant::type() const noexcept {
-    switch (value_.index()) {
-        case kNull:
-            return VarType::Null;
-        case kInteger:
-            return VarType::Integer;
-        case kLong:
-            return VarType::Long;
-        case kSingle:
-            return VarType::Single;
-        case kDouble:
-            return VarType::Double;
-        case kDate:
-            return VarType::Date;
-        case kString:
-            return VarType::String;
-        case kBoolean:
-            return VarType::Boolean;
-        case kArray:
-            return VarType::Array;
-        case kObject:
-            return VarType::Object;
-        default:
-            return VarType::Empty;
-    }
-}
-
+    // isEmpty() and isNull() in Variant.h test these two positions.
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Storage>, std::monostate>);
+    static_assert(std::is_same_v<std::variant_alternative_t<1, Storage>, NullValue>);
+    // std::visit throws for a valueless variant; while every alternative moves without throwing,
+    // a failed assignment keeps the old value and never leaves one.
+    static_assert(std::is_nothrow_move_constructible_v<Storage>);
+
+    return std::visit(
+        []<class T>(const T&) -> VarType {
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return VarType::Empty;
+            } else if constexpr (std::is_same_v<T, NullValue>) {
+                return VarType::Null;
+            } else if constexpr (std::is_same_v<T, int16_t>) {
+                return VarType::Integer;
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                return VarType::Long;
+            } else if constexpr (std::is_same_v<T, float>) {
+                return VarType::Single;
+            } else if constexpr (std::is_same_v<T, double>) {
+                return VarType::Double;
+            } else if constexpr (std::is_same_v<T, DateValue>) {
+                return VarType::Date;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return VarType::String;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return VarType::Boolean;
+            } else if constexpr (std::is_same_v<T, ArrayPtr>) {
+                return VarType::Array;
+            } else if constexpr (std::is_same_v<T, ObjectPtr>) {
+                return VarType::Object;
+            } else {
+                static_assert(kHasVarType<T>, "alternative of Storage without a VarType");
+            }
+        },
+        value_);
+}
+
+// No default label, so that the compiler can warn about a VarType without a name.
 std::string Variant::typeName() const {
-    switch (value_.index()) {
-        case kNull:
+    switch (type()) {
+        case VarType::Null:
             return "Null";
-        case kInteger:
+        case VarType::Integer:
             return "Integer";
-        case kLong:
+        case VarType::Long:
             return "Long";
-        case kSingle:
+        case VarType::Single:
             return "Single";
-        case kDouble:
+        case VarType::Double:
             return "Double";
-        case kDate:
+        case VarType::Date:
             return "Date";
-        case kString:
+        case VarType::String:
             return "String";
-        case kBoolean:
+        case VarType::Boolean:
             return "Boolean";
-        case kArray:
+        case VarType::Array:
             // Only arrays of Variant are stored, so every array reports the language's name for
             // one.
             return "Variant()";
-        case kObject:
+        case VarType::Object:
             return "Object";
-        default:
-            return "Empty";
-    }
+        case VarType::Empty:
+            break;
+    }
+    return "Empty";
 }
 
 bool Variant::isArray() const noexcept {
-    return value_.index() == kArray;
+    return std::holds_alternative<ArrayPtr>(value_);
 }
 bool Variant::isObject() const noexcept {
-    return value_.index() == kObject;
+    return std::holds_alternative<ObjectPtr>(value_);
 }
 // Boolean counts as a number here; Date and String do not.
 bool Variant::isNumber() const noexcept {
-    const size_t i = value_.index();
-    return i == kInteger || i == kLong || i == kSingle || i == kDouble || i == kBoolean;
+    switch (type()) {
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Boolean:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int16_t Variant::integer() const {
@@ -151,26 +167,26 @@
     typeMismatch();
 }
 const VbArray<Variant>& Variant::array() const {
-    if (auto p = std::get_if<std::shared_ptr<VbArray<Variant>>>(&value_)) return **p;
+    if (auto p = std::get_if<ArrayPtr>(&value_)) return **p;
     typeMismatch();
 }
 VbArray<Variant>& Variant::array() {
-    auto p = std::get_if<std::shared_ptr<VbArray<Variant>>>(&value_);
+    auto p = std::get_if<ArrayPtr>(&value_);
     if (!p) typeMismatch();
     // Copies share the storage; the first one changed gets its own.
     if (p->use_count() > 1) *p = std::make_shared<VbArray<Variant>>(**p);
     return **p;
 }
 const std::shared_ptr<Object>& Variant::object() const {
-    if (auto p = std::get_if<std::shared_ptr<Object>>(&value_)) return *p;
+    if (auto p = std::get_if<ObjectPtr>(&value_)) return *p;
     typeMismatch();
 }
 
 bool operator==(const Variant& a, const Variant& b) {
     if (a.value_.index() != b.value_.index()) return false;
     if (a.isArray()) {
-        const auto& pa = std::get<kArray>(a.value_);
-        const auto& pb = std::get<kArray>(b.value_);
+        const auto& pa = std::get<ArrayPtr>(a.value_);
+        const auto& pb = std::get<ArrayPtr>(b.value_);
         // std::variant's == would compare only the shared_ptr addresses, so arrays also compare
         // element by element; the address check is a shortcut for shared storage.
         return pa == pb || *pa == *pb;
